The hash table tests accept wrong answers about keys that have no entry. A failing removal is tried only once the table is empty, the chain test puts a single key in its chain, and the random churn test never asks about a key its model lacks. A removal that unlinks some other key's entry would go unnoticed. The tests should check lookup and removal of absent keys while the table and the shared chain still hold other entries, and removal from the head, middle and end of a chain. Every existing guarantee must stay checked.

The weakness is in what the tests ask, not in the table. `hash_table_find` promises null for a key without an entry, and `hash_table_remove` promises -1 with `ENOENT`. Both promises are hard to keep only when the chain being walked holds entries for other keys, and the tests hardly ever create that situation before they ask.

The chain test is the clearest case. It inserts one key, 1, forty times under `same_hash`, so each entry in the chain is equal to the key that is looked up. `int_equal` therefore never has a reason to answer false there. A `hash_table_find` that ignored the equality function and answered the head of the chain would give the expected `&values[i]` in each round.

The same test contains the one removal that is expected to fail, and it runs after forty successful removals, when the count should be 0. At that point there is nothing left to unlink by mistake. Suppose `hash_table_remove` unlinked the last entry of the chain whenever it found no match. With the present lines it would still answer -1 here, because the chain is empty, and the test would pass.

The growth test asks about one absent key, 5, and only with `hash_table_find` after the last insertion. The churn test is weaker on this point: when the model has no entry for `k`, it inserts straight away without asking the table first, and its last loop visits only the keys that the model holds. If a removed key stayed reachable while the count went down correctly, the next insertion of that key would simply append another entry.

I want one definition of an absent key that the tests can share. It should require that find answers null, that remove answers -1 with `ENOENT`, and that the count is the same after the failed removal as before it. I call it `is_absent` and let it return `testing::AssertionResult`, so that each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still get a message with the key in it. A void helper full of `EXPECT_` lines would let the churn loop continue after a failure and could print a message for each of thousands of steps.

`is_absent` clears `errno` before the removal and copies it immediately afterwards, for the same reason the chain test clears it today: a leftover `ENOENT` must not count as a fresh one. Calling a mutating function inside a check is acceptable because the removal is required to change nothing. If it does change something, either the answer is wrong or the count is, and both are checked.

For the chain test I prefer to extend the existing chain rather than build a separate one. A second key, 2, goes in alternately with key 1, so the chain holds 80 entries and neighbouring entries are unequal. While key 1 is being drained, looking up key 2 must keep answering `&other_values[0]`, which shows that each removal takes an entry of the right key.

The numbers make the difference concrete. Today, after forty removals of key 1, the table is empty and the failing removal has no chain to walk. With two keys, forty removals of key 1 leave a count of 40, and a further removal of key 1 meets forty entries for key 2. The faulty remove described above would unlink one of them, the count would drop to 39, and `is_absent` would fail. Key 2 is then drained in its own insertion order, which keeps the original case of a chain made only of equal keys, and the final count of 0 is still required.

Draining in insertion order does not say where in a chain an entry can be unlinked safely. A short test with five distinct keys under `same_hash` covers that: it removes the middle entry, then the last, then the head, and after each removal it checks all five keys. Once keys 3, 5 and 1 are gone, keys 2 and 4 must still answer their own addresses. Inserting key 3 again then shows that the chain still accepts an entry after its former end was unlinked.

In the growth test I check each key from index 12 onward just before it goes in, so absence is also tested at the intermediate bucket counts. For index 12 the key is 372, and at that moment the table holds 12 entries. Today that insertion happens without any question about 372.

After the last insertion, key 5 stays as an absent key, and each stored key gets an absent partner: the key plus the bucket count. With 197 buckets, key 0 gives 197 and key 31 gives 228. The keys are multiples of 31 and 197 is not, so no partner can be a stored key. The table probably picks a bucket by the remainder of the hash, in which case each partner lands in an occupied bucket. The assertions do not depend on that, since absence holds wherever the partner lands. All 100 keys are then looked up again, because a hundred failed removals must not have cost any of them.

In the churn test the model already knows the right answer for any key, so the missing question belongs in the step itself. If the model lacks `k`, the table must agree before the insertion. If the model holds `k`, the address is now compared on every such step, not only when the key is about to be removed. After a removal the key must be absent at once, because the model never lets a key enter the table twice.

The order of random draws matters if the workload is to stay the same. The second `rng()` call is still made only when the model holds the key, and still once, so the seed 3 produces the same insertions and removals as before. I keep the removal from the table ahead of `model.erase(it)`, because the model owns the storage that the entry points to, and the header requires keys to outlive their entries.

At the end of the churn, the loop over the model shows that nothing is missing but says nothing about leftovers. Going through all values below 20000, the range that `k` is drawn from, and requiring absence where the model has no key closes that side. A final comparison of the counts confirms that these failed removals took nothing with them. The additional work is a few short chain walks per step, which should be cheap enough for a unit test, although I have not measured it.

@@ -22,6 +22,24 @@
 // over.
 uint32_t same_hash(const void*) {
   return 7;
+}
+
+// True when `key` has no entry: find answers null, and remove answers -1 with ENOENT and leaves the
+// count alone. It tells most while the key's chain holds entries for other keys.
+testing::AssertionResult is_absent(HashTable* table, uint32_t key) {
+  if (hash_table_find(table, &key) != nullptr)
+    return testing::AssertionFailure() << "find answers a value for absent key " << key;
+  const uint32_t count = table->count;
+  errno = 0;
+  const int answer = hash_table_remove(table, &key);
+  const int error = errno;
+  if (answer != -1 || error != ENOENT)
+    return testing::AssertionFailure() << "remove answers " << answer << " with errno " << error
+                                       << " for absent key " << key;
+  if (table->count != count)
+    return testing::AssertionFailure() << "removing absent key " << key << " changes the count from "
+                                       << count << " to " << table->count;
+  return testing::AssertionSuccess();
 }
 
 // The deleter destroys the table even when an ASSERT leaves a test early.
@@ -75,39 +93,80 @@
   ASSERT_EQ(hash_table_insert(t.get(), &keys[11], &keys[11]), 0);
   EXPECT_EQ(t->bucket_count, 29u);
   EXPECT_EQ(t->threshold, 15u);
-  for (size_t i = 12; i < keys.size(); ++i)
+  for (size_t i = 12; i < keys.size(); ++i) {
+    ASSERT_TRUE(is_absent(t.get(), keys[i]));
     ASSERT_EQ(hash_table_insert(t.get(), &keys[i], &keys[i]), 0);
+  }
   EXPECT_EQ(t->count, 100u);
   // At 149 buckets the threshold is 75, which 100 keys exceed. At 197 it is 99, and the 100th
   // insertion sees a count of 99, which is not above it.
   EXPECT_EQ(t->bucket_count, 197u);  // 29, 41, 59, 79, 107, 149, 197 (threshold 99)
   for (uint32_t& k : keys) EXPECT_EQ(hash_table_find(t.get(), &k), &k);
-  uint32_t absent = 5;
-  EXPECT_EQ(hash_table_find(t.get(), &absent), nullptr);
+  EXPECT_TRUE(is_absent(t.get(), 5));
+  // Every key is a multiple of 31 and 197 is not, so a key plus the bucket count is never a key,
+  // though both leave the same remainder by the bucket count.
+  for (uint32_t k : keys) EXPECT_TRUE(is_absent(t.get(), k + t->bucket_count));
+  // The failed removals cost no key its entry.
+  for (uint32_t& k : keys) EXPECT_EQ(hash_table_find(t.get(), &k), &k);
 }
 
 TEST(FciHashTable, ChainsKeepInsertionOrderThroughGrowth) {
-  // One chain holds everything; equal keys come back first-inserted first.
+  // One chain holds everything; equal keys come back first-inserted first. Two keys go in by turns,
+  // so each entry's neighbours in the chain belong to the other key.
   TablePtr t(hash_table_create(19, 0.5, same_hash, int_equal));
   uint32_t key = 1;
+  uint32_t other = 2;
   std::vector<int> values(40);
+  std::vector<int> other_values(40);
   for (int i = 0; i < 40; ++i) {
     values[i] = i;
     ASSERT_EQ(hash_table_insert(t.get(), &key, &values[i]), 0);
+    ASSERT_EQ(hash_table_insert(t.get(), &other, &other_values[i]), 0);
   }
   EXPECT_GT(t->bucket_count, 19u);
   for (int i = 0; i < 40; ++i) {
     EXPECT_EQ(hash_table_find(t.get(), &key), &values[i]);
+    EXPECT_EQ(hash_table_find(t.get(), &other), &other_values[0]);
     ASSERT_EQ(hash_table_remove(t.get(), &key), 0);
   }
-  errno = 0;
-  EXPECT_EQ(hash_table_remove(t.get(), &key), -1);
-  EXPECT_EQ(errno, ENOENT);
+  // The first key is gone while the second still fills the chain.
+  EXPECT_TRUE(is_absent(t.get(), key));
+  EXPECT_EQ(t->count, 40u);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(hash_table_find(t.get(), &other), &other_values[i]);
+    ASSERT_EQ(hash_table_remove(t.get(), &other), 0);
+  }
+  EXPECT_TRUE(is_absent(t.get(), key));
+  EXPECT_TRUE(is_absent(t.get(), other));
   EXPECT_EQ(t->count, 0u);
 }
 
+TEST(FciHashTable, UnlinkingAnywhereInAChainKeepsTheOtherEntries) {
+  TablePtr t(hash_table_create(19, 0.5, same_hash, int_equal));
+  std::vector<uint32_t> keys = {1, 2, 3, 4, 5};
+  std::vector<bool> present(keys.size(), true);
+  for (uint32_t& k : keys) ASSERT_EQ(hash_table_insert(t.get(), &k, &k), 0);
+  // The middle entry goes first, then the last, then the head.
+  for (size_t gone : {2u, 4u, 0u}) {
+    ASSERT_EQ(hash_table_remove(t.get(), &keys[gone]), 0);
+    present[gone] = false;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (present[i]) {
+        EXPECT_EQ(hash_table_find(t.get(), &keys[i]), &keys[i]);
+      } else {
+        EXPECT_TRUE(is_absent(t.get(), keys[i]));
+      }
+    }
+  }
+  // The chain still takes a new entry after its old end was unlinked.
+  ASSERT_EQ(hash_table_insert(t.get(), &keys[2], &keys[2]), 0);
+  EXPECT_EQ(hash_table_find(t.get(), &keys[2]), &keys[2]);
+  EXPECT_EQ(t->count, 3u);
+}
+
 // The map owns each key's storage, because the table keeps only pointers. The count is compared
-// with the model after each of the 200000 steps.
+// with the model after each of the 200000 steps, and each step first checks that the table and the
+// model agree on whether its key is there.
 TEST(FciHashTable, AgreesWithAModelUnderRandomChurn) {
   TablePtr t(hash_table_create(10240, 0.5, int_hash, int_equal));
   std::map<uint32_t, std::unique_ptr<uint32_t>> model;
@@ -116,18 +175,29 @@
     uint32_t k = rng() % 20000;
     auto it = model.find(k);
     if (it == model.end()) {
+      ASSERT_TRUE(is_absent(t.get(), k)) << "before insertion at step " << step;
       auto owned = std::make_unique<uint32_t>(k);
       ASSERT_EQ(hash_table_insert(t.get(), owned.get(), owned.get()), 0);
       model[k] = std::move(owned);
-    } else if (rng() % 2 == 0) {
+    } else {
       // The stored value is the owned key's address, so find must return that exact pointer.
       ASSERT_EQ(hash_table_find(t.get(), &k), it->second.get());
-      ASSERT_EQ(hash_table_remove(t.get(), &k), 0);
-      model.erase(it);
+      if (rng() % 2 == 0) {
+        ASSERT_EQ(hash_table_remove(t.get(), &k), 0);
+        ASSERT_TRUE(is_absent(t.get(), k)) << "after removal at step " << step;
+        model.erase(it);
+      }
     }
     ASSERT_EQ(t->count, model.size());
   }
   for (auto& [k, v] : model) ASSERT_EQ(hash_table_find(t.get(), &k), v.get());
+  // The rest of the key range has no entries left behind.
+  for (uint32_t k = 0; k < 20000; ++k) {
+    if (model.count(k) == 0) {
+      ASSERT_TRUE(is_absent(t.get(), k));
+    }
+  }
+  EXPECT_EQ(t->count, model.size());
 }
 
 // Each step computes h = h * 65599 + byte, with the byte unsigned and wrapping modulo 2^32. The
